A line's text can contain line break characters, and the strings made for display copy them as they are. The preview can then spread over several lines, the joined list of texts and answers shows more lines than the collection has, and the string for one line with its answer can break in the middle. In these strings, and in whatever is built from them, a line break inside a text or an answer should read as a space, so that one document line stays one line of output. Dividers, and the expressions joined without answers, must stay exactly as they are.

Three methods build strings that a person reads: `fullPreview`, `jumpedAnswerStyleStringWithDivider` and `expressionAndResultOnLineIndex`. Each of them takes `expressionString()` from a line and appends it without looking at its characters. If the text holds a line feed, a carriage return or a Unicode line separator, that character goes straight into the output. The cause is simply that no step in these methods turns stored text into displayable text.

The damage is clearest in `jumpedAnswerStyleStringWithDivider`. It puts a newline between the lines of the collection, and its comment says that a line without text still adds its newline so that the line count stays visible. That promise fails as soon as one text has a break of its own, because nobody can tell that break from the newline the method adds.

Take two lines, "rent\nJune" and "2 + 2", with the divider "=", and suppose that the first has no formatted answer. Today the result is "rent\nJune = \n2 + 2 = 4", which shows three lines of output for two lines of the collection. With the new lines it is "rent June = \n2 + 2 = 4", which shows two. `expressionAndResultOnLineIndex` for the first line with ":" gives "rent\nJune:" today and "rent June:" afterwards.

The rule for what ends a line already exists in the document core. `NCReplaceLineBreaksWithSpaces` covers line feed, carriage return, vertical tab, form feed, next line, and the line and paragraph separators, and it is declared for exactly this purpose: one line of a document is one line of any output. I call it from a small helper, `onOneLine`, which accepts the optional strings that `expressionString()` and `formattedResult()` return. Searching for `u'\n'` here would miss most of those characters and would create a second definition that could drift from the first.

I considered collapsing a run of breaks into one space, since a carriage return followed by a line feed becomes two spaces. I decide against it. The shared function reads each such character as a space, and a different rule here would make the same line look different from one output to another. Replacing one character with one space also keeps the text's length, so the preview's cut to 100 units falls after the same number of characters as before.

The two methods that pair a text with its answer differ only in what stands between the two parts: the divider with a space on each side, or the divider alone. A second helper, `textAndAnswerOnOneLine`, takes that separator, so the rule is applied in one place for both. It treats the answer as well as the text. An answer probably never contains a break, but a unit name becomes part of it, and a guarantee about the whole output line should not depend on that assumption.

The divider itself is not touched. It is the caller's choice, and a caller may want a newline between a text and its answer. The promise of one output line per document line therefore holds as long as the divider has no break of its own, and the comment in `jumpedAnswerStyleStringWithDivider` says so.

`stringOfAllExpressionsSeperatedByDivider` has to keep giving the stored texts. I know that a check of reading document files joins the lines with a newline through this method, and such a comparison should see what was really read. Replacing breaks there would hide a difference in the content. I leave its code alone and add a comment, because the contrast with the display strings would otherwise look like an oversight.

The empty cases keep their results. A null line still gives the preview an empty string, which is not collected, and still adds only its newline to the joined string. The test for missing text in `jumpedAnswerStyleStringWithDivider` now uses `expressionText()`, which is empty both for no text and for empty text, so it selects the same lines without making a copy. A text made only of breaks still counts as text, as it does today, and shows as spaces. The stored text is never altered, because the replacement works on a copy.

Tests should pin the two-line example above, with its exact string and its single newline, and repeat it with U+2028 in place of the line feed. For the preview, a text "rent\nJune" should come out as "rent June". One more case should confirm that `stringOfAllExpressionsSeperatedByDivider` still returns the break as stored, and that the line's own `expressionString()` is unchanged after the display strings have been made. The existing expectation "1 + 1 = 2\n\n3 * 4 = 12" has no break inside a text, so it holds as it stands.

@@ -2,7 +2,9 @@
  * Gives NCLineCollection its file and text views: reading and writing through NCFile, an
  * order-sensitive hash, comparison of answers, and strings joined from line texts and answers. A
  * write takes a snapshot of the records on the caller's thread and writes it from there. The other
- * methods walk the lines by index and treat a null line as one without text.
+ * methods walk the lines by index and treat a null line as one without text. The strings made for
+ * display (the preview, and texts with their answers) keep each line of the collection on one line
+ * of output; the expressions without answers are given as stored.
  */
 #include <cstdio>
 #include <functional>
@@ -23,6 +25,21 @@
 
 std::u16string textOrEmpty(const std::optional<std::u16string>& text) {
     return text ? *text : std::u16string();
+}
+
+// The text as one line of output: every character that ends a line where text is shown or printed
+// is read as a space, so the length stays the same. A missing text gives an empty string.
+std::u16string onOneLine(const std::optional<std::u16string>& text) {
+    std::u16string shown = textOrEmpty(text);
+    NCReplaceLineBreaksWithSpaces(shown);
+    return shown;
+}
+
+// The line's text and its formatted answer, each on one line, with the separator between them as
+// given: a separator with a line break of its own keeps it. Without an answer the string ends
+// with the separator.
+std::u16string textAndAnswerOnOneLine(NCLine& line, const std::u16string& separator) {
+    return onOneLine(line.expressionString()) + separator + onOneLine(line.formattedResult());
 }
 
 }  // namespace
@@ -136,7 +153,9 @@
     uint64_t count = countOfLines();
     for (uint64_t i = 0; i < count; ++i) {
         std::shared_ptr<NCLine> line = lineAtIndex(i);
-        std::u16string text = line ? textOrEmpty(line->expressionString()) : std::u16string();
+        // A preview is one line, so a break inside a text shows as a space. The text keeps its
+        // length, and the cut to 100 units below falls where it would with the stored text.
+        std::u16string text = line ? onOneLine(line->expressionString()) : std::u16string();
         if (!text.empty()) texts.push_back(std::move(text));
     }
     std::u16string preview;
@@ -148,6 +167,8 @@
     return preview;
 }
 
+// The texts are joined as stored, line breaks inside them included: this is the content of the
+// lines, not a string laid out for display.
 std::u16string NCLineCollection::stringOfAllExpressionsSeperatedByDivider(
     const std::u16string& divider) const {
     std::u16string joined;
@@ -168,11 +189,12 @@
     uint64_t count = countOfLines();
     for (uint64_t i = 0; i < count; ++i) {
         std::shared_ptr<NCLine> line = lineAtIndex(i);
-        std::optional<std::u16string> text = line ? line->expressionString() : std::nullopt;
         // A line without text adds only its newline, so the line count stays visible. Text "2+2"
-        // with divider "=" gives "2+2 = " followed by the formatted answer.
-        if (text && !text->empty())
-            joined += *text + u" " + divider + u" " + textOrEmpty(line->formattedResult());
+        // with divider "=" gives "2+2 = " followed by the formatted answer. A break inside a text
+        // or an answer is a space here, so unless the divider holds a newline, every newline
+        // stands between two lines of the collection.
+        if (line && !line->expressionText().empty())
+            joined += textAndAnswerOnOneLine(*line, u" " + divider + u" ");
         if (i + 1 < count) joined += u"\n";
     }
     return joined;
@@ -183,7 +205,8 @@
     std::shared_ptr<NCLine> line = lineAtIndex(index);
     // A missing line gives the divider alone.
     if (!line) return divider;
-    return textOrEmpty(line->expressionString()) + divider + textOrEmpty(line->formattedResult());
+    // The divider stands between the two without added spaces.
+    return textAndAnswerOnOneLine(*line, divider);
 }
 
 std::vector<std::optional<std::u16string>> NCLineCollection::arrayOfExpressions() const {
